open_accountant_package replaces this computer's copy even if it gained unsent entries after the user confirmed the loss. Let callers pass the confirmed count as an optional "unsent_entries" argument, and refuse to open when the copy holds more, so unconfirmed work isn't lost.

open_accountant_package already calls accountant::inspect_package before it does anything, but it takes only the file name from info, to decide whether the slot must be reset. PackageInfo also carries unsent_entries, the count of entries in the existing copy that have not been sent back yet. A page can show that count from inspect_accountant_package and ask the user to confirm. However, the open command has no way to learn which count was confirmed, so it cannot notice that the copy has gained entries since then.

The caller therefore passes the confirmed count, and a small helper, check_unsent, compares it with the fresh info. Refusing every replacement that has unsent entries would be simpler, but it would break the flow where the user knowingly discards them. The check sits before with_slot because a refusal after slot.reset() would leave the user with their company closed and nothing opened. The argument is read before the package is inspected, so an ill-typed value fails without that work.

Suppose the user confirmed 2 unsent entries and the copy now holds 3. Today the command ignores the count and moves on to close the copy if it is open. With the check, 3 is greater than 2, so the call fails with an invalid error that states the count 3, and the slot is untouched. If the copy holds 2 or 1, the call proceeds, since the user agreed to lose at least that many. Args::get answers an empty optional for an absent key, and the optional reader does the same for null, so callers that send only "path" are not checked and get what they get now.

A test should pin down a higher, an equal and an absent count, and that the open company is still open after a refusal. A narrow window remains between the inspection and the slot reset, in which another command could still post an entry. Closing it would probably mean counting under the lock, which is more than this needs. The new code uses std::int64_t, std::optional and std::to_string, so I include their headers directly.

@@ -1,6 +1,10 @@
 // Commands of the work with an accountant: the package, opening it, the profile, and the
 // changes file going out of a copy and coming into the client's books.
 #include "commands/accountant_bodies.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "accountant/changes/bring_in.hpp"
 #include "accountant/changes/own_changes.hpp"
@@ -37,10 +41,22 @@
   return to_answer(accountant::inspect_package(folder, path));
 }
 
+// Refuses when the copy to be replaced holds more unsent entries than the user agreed to lose;
+// without an agreed count nothing is checked.
+Status check_unsent(const accountant::PackageInfo& info, const std::optional<std::int64_t>& agreed) {
+  if (!agreed || info.unsent_entries <= *agreed) return {};
+  return invalid("Entries not sent back yet in this computer's copy: " + std::to_string(info.unsent_entries) +
+                 ". That is more than you agreed to replace, so the package wasn't opened.");
+}
+
+// "unsent_entries" is the count the user was shown and agreed to lose; it may be left out.
 Result<Json> open_accountant_package(Context& ctx, const Args& args) {
   BEX_ASSIGN(auto path, path_argument(args));
+  BEX_ASSIGN(auto agreed, args.get<std::optional<std::int64_t>>("unsent_entries"));
   BEX_ASSIGN(auto folder, companies_dir(ctx.paths));
   BEX_ASSIGN(auto info, accountant::inspect_package(folder, path));
+  // Checked before the slot is touched, so a refusal leaves the open company open.
+  BEX_TRY(check_unsent(info, agreed));
   // The copy about to be replaced may have no connection open on it.
   ctx.state.with_slot([&](std::optional<OpenCompany>& slot) {
     if (slot && slot->file == info.file) slot.reset();
